The path test's table writes a refused path as "-", but "-" is also a perfectly valid file name. A row for a file called "-" would therefore pass whether the path was accepted or wrongly refused, so that name cannot be tested today. Please make a refusal readable as something that no accepted path can ever equal, and state the existing refusals that way. Then cover a bare "-", a "-" below a folder, and a path spelled like the new refusal mark. All existing expectations should keep their meaning.

Read flattens the optional result of OutsideRelativePath into a std::string, so that accepted and refused paths can share the columns of one table. For a refusal it uses value_or("-"). The comment inside Read already shows concern about one collision: under allowEmpty an empty path is a valid answer, so a refusal cannot be written as an empty string. The replacement it settles on has the same flaw, because "-" is a valid answer as well.

A dash is an ordinary character in a file name. The rules in the platform header give special treatment to separators, a leading drive, colons, ".." parts, blanks around "..", NUL bytes and empty results, but none of them mentions a dash. OutsideRelativePath("-") should therefore return "-" under all six rule sets. Passed through Read, that accepted result is the same string as a refusal.

The input "-" under the strict rules makes this concrete. Today, if the function accepts it, Read returns "-"; if the function refuses it, Read also returns "-". A row expecting "-" passes in both cases and proves nothing. With a distinct mark, acceptance still reads as "-", while a refusal reads as "/refused", so the same expectation fails as soon as the name is wrongly refused.

No row in the table has a dash in its text, so I don't believe any present expectation is hiding a wrong result. The fault is in how an outcome is written down. It blocks a legitimate case, and it would mislead whoever adds a row with such a name. It is better to repair the notation before relying on it for more cases.

The mark has to be a string that the function cannot return. The header describes the result as parts joined by '/', with empty parts dropped, so an accepted path never begins with a separator. A text with a leading slash is therefore safe by construction, whereas a longer word without one, such as "refused", would only be a rarer file name with the same problem. I choose "/refused" over a bare "/" because the table already has "/" as an input, and because a failing comparison then prints a word that explains itself.

The other obvious way is to give the columns an optional type and compare with the function's result directly. That is sound too, but it would change the type of every expected column and every comparison, and Read would lose its purpose. Keeping C strings and Read leaves the shape of the table alone and fixes just the ambiguous value. I give the mark a name, kRefused, and use it both in Read and in the rows, so the two cannot drift apart and a refusal in the table no longer looks like a path.

Every "-" that means a refusal has to become kRefused, and no expected path may change along the way. For "a/../../b" the lenient column stays "a/b" and the other five become the mark. For "" the folder and anyPath columns stay "", and the other four become the mark. The "file.txt" row has no refusal, so it stays as it is. The comment at the top should say that a refusal has a text of its own, and a short comment above the Case struct should say what its columns hold.

Three new rows pin the distinction down. A lone "-" is expected back unchanged in all six columns, and that is precisely the check that could not be written before. "a/-" comes back whole everywhere except under the name rules, which refuse any separator. The third row feeds in "/refused" itself: strict, noColon and name refuse its leading separator, while lenient, folder and anyPath drop the root and must give "refused". This last row shows that even an input spelled like the mark does not come back as the mark when it is accepted.

These expectations follow from rows that are already there. "/abs/x" has the same pattern of refusals and dropped roots as "/refused", and "file.txt" shows that a plain name passes under every rule set. The function itself needs no change. The NUL checks are probably unaffected, since the top comment says they are made apart from the table, where the refusal mark plays no part.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of path texts through six rule sets and compares each result with a cleaned
  * relative path or a refusal. Read turns the optional result into text so that both kinds of
- * outcome fit in one table. NUL bytes are checked apart, because the table's expected values are C
- * strings.
+ * outcome fit in one table, and a refusal reads as a text that no accepted path can have. NUL
+ * bytes are checked apart, because the table's expected values are C strings.
  */
 #include "platform/outside_path.h"
 
@@ -16,10 +16,14 @@
 using platform::OutsideRelativePath;
 using Rules = OutsidePathRules;
 
-// "-" for a refused path.
+// Stands for a refusal. A cleaned path never starts with a separator, so no accepted path can read
+// the same, whatever its name; a mark without the slash would itself be a valid file name.
+constexpr const char* kRefused = "/refused";
+
+// The cleaned path, or kRefused for a refused one.
 std::string Read(std::string_view text, const OutsidePathRules& rules) {
   // Under allowEmpty an empty path is a valid answer, so a refusal needs a mark of its own.
-  return OutsideRelativePath(text, rules).value_or("-");
+  return OutsideRelativePath(text, rules).value_or(kRefused);
 }
 
 // Each column is one reading; every row runs through all of them.
@@ -37,6 +41,8 @@
   // climb.
   const Rules anyPath{.root = Rules::Root::kDrop, .drive = Rules::Drive::kName, .allowNul = true, .allowEmpty = true};
 
+  // After the text, each column holds the cleaned path under the rules of the same name, or
+  // kRefused.
   struct Case {
     std::string text;
     const char* strict;
@@ -49,26 +55,31 @@
   // Both slashes separate parts, and empty or "." parts vanish. A drive counts only at the very
   // start of the text: in "/C:x" the lenient rules drop the root and leave "C:x" alone.
   const Case cases[] = {
-      {"a/b\\c.txt", "a/b/c.txt", "a/b/c.txt", "a/b/c.txt", "a/b/c.txt", "-", "a/b/c.txt"},
+      {"a/b\\c.txt", "a/b/c.txt", "a/b/c.txt", "a/b/c.txt", "a/b/c.txt", kRefused, "a/b/c.txt"},
       {"file.txt", "file.txt", "file.txt", "file.txt", "file.txt", "file.txt", "file.txt"},
-      {"./a//b/.", "a/b", "a/b", "a/b", "a/b", "-", "a/b"},
-      {"", "-", "-", "-", "", "-", ""},
-      {".", "-", "-", "-", "", "-", ""},
-      {"/", "-", "-", "-", "", "-", ""},
-      {"/abs/x", "-", "-", "abs/x", "abs/x", "-", "abs/x"},
-      {"\\abs", "-", "-", "abs", "abs", "-", "abs"},
-      {"..", "-", "-", "-", "-", "-", "-"},
-      {"a/../../b", "-", "-", "a/b", "-", "-", "-"},
-      {"a/..x/b..", "a/..x/b..", "a/..x/b..", "a/..x/b..", "a/..x/b..", "-", "a/..x/b.."},
-      {"a/ .. /b", "a/ .. /b", "a/ .. /b", "a/ .. /b", "-", "-", "a/ .. /b"},
-      {" .. ", " .. ", " .. ", " .. ", "-", " .. ", " .. "},
-      {"C:\\x\\y.txt", "-", "-", "x/y.txt", "-", "-", "C:/x/y.txt"},
-      {"c:y", "-", "-", "y", "-", "-", "c:y"},
-      {"C:..\\z", "-", "-", "z", "-", "-", "C:../z"},
-      {"d:", "-", "-", "-", "-", "-", "d:"},
-      {"1:x", "1:x", "-", "1:x", "-", "-", "1:x"},
-      {"a/b:c", "a/b:c", "-", "a/b:c", "-", "-", "a/b:c"},
-      {"/C:x", "-", "-", "C:x", "-", "-", "C:x"},
+      // A dash is an ordinary name.
+      {"-", "-", "-", "-", "-", "-", "-"},
+      {"a/-", "a/-", "a/-", "a/-", "a/-", kRefused, "a/-"},
+      {"./a//b/.", "a/b", "a/b", "a/b", "a/b", kRefused, "a/b"},
+      {"", kRefused, kRefused, kRefused, "", kRefused, ""},
+      {".", kRefused, kRefused, kRefused, "", kRefused, ""},
+      {"/", kRefused, kRefused, kRefused, "", kRefused, ""},
+      {"/abs/x", kRefused, kRefused, "abs/x", "abs/x", kRefused, "abs/x"},
+      {"\\abs", kRefused, kRefused, "abs", "abs", kRefused, "abs"},
+      // Spelled like kRefused: where it is accepted, it loses the slash.
+      {"/refused", kRefused, kRefused, "refused", "refused", kRefused, "refused"},
+      {"..", kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
+      {"a/../../b", kRefused, kRefused, "a/b", kRefused, kRefused, kRefused},
+      {"a/..x/b..", "a/..x/b..", "a/..x/b..", "a/..x/b..", "a/..x/b..", kRefused, "a/..x/b.."},
+      {"a/ .. /b", "a/ .. /b", "a/ .. /b", "a/ .. /b", kRefused, kRefused, "a/ .. /b"},
+      {" .. ", " .. ", " .. ", " .. ", kRefused, " .. ", " .. "},
+      {"C:\\x\\y.txt", kRefused, kRefused, "x/y.txt", kRefused, kRefused, "C:/x/y.txt"},
+      {"c:y", kRefused, kRefused, "y", kRefused, kRefused, "c:y"},
+      {"C:..\\z", kRefused, kRefused, "z", kRefused, kRefused, "C:../z"},
+      {"d:", kRefused, kRefused, kRefused, kRefused, kRefused, "d:"},
+      {"1:x", "1:x", kRefused, "1:x", kRefused, kRefused, "1:x"},
+      {"a/b:c", "a/b:c", kRefused, "a/b:c", kRefused, kRefused, "a/b:c"},
+      {"/C:x", kRefused, kRefused, "C:x", kRefused, kRefused, "C:x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
